The model file tests call load only in the form that writes parser messages on std::cerr. The form that hands those messages back in a caller's list is never exercised, so a regression there would go unnoticed. Cover it: it should fail like the plain form on the existing failing-load cases, keep earlier list entries, return malformed-text reports as printable lines, and write nothing on std::cerr.

BM25 declares two forms of load. One takes only the JSON text and lets the parser report malformed text on std::cerr. The other also takes a vector of strings and appends the reports there, for callers that describe a failed load in their own words. The failing-load loop checks the state of a bm25 against each row, ending with doc_token_frequency against c.table, but nothing in it touches the collecting form. The stderr check just before DumpReportsEveryFailure likewise pins only the text that reaches std::cerr.

The collecting form promises the same behaviour apart from where the reports go, so the failing-load rows are the natural place to check that promise. For each row I load c.text into a second small model through the collecting form, expect c.message again, and compare the result with the bm25 that has just been checked. Comparing dumps() covers the mode, the scalars and the token table in one line. The length total is not part of the model text, so it needs its own comparison. I prefer this to repeating the six state checks, because the first model already ties the state to the row's expected values. The rows are well-formed JSON whose members are missing or unacceptable, so the parser has nothing to report and the list must stay empty.

The malformed case deserves its own test, because what matters there is the list and not the model. With the text "{", the plain form prints two messages that each quote a raw NUL byte. In the collecting form each message is one string without a line feed, and the NUL byte is spelled \x00. A list that starts as "earlier" therefore ends with three entries: "earlier", the unknown starting character report and the expected colon report. Starting from a list that is not empty matters, since an implementation that cleared or replaced the vector would pass a check that begins with an empty one.

The same test then loads kSmallModelText with the same list. The expected list does not change, because well-formed text adds no report, and dumps() gives kSmallModelText back, which shows that the collecting form also completes a successful load after a failed one. A StderrCapture lives for the whole test and must be empty at the end, so a version that both collects and prints would fail.

I leave out tokens with a lone surrogate escape. They concern the wording of a load error more than the choice of where reports go, and they would widen the purpose of these checks. Strings, SmallModel and StderrCapture already serve the tests here, so no new include or helper is needed, and the checks of the plain form keep their expectations.

@@ -264,6 +264,21 @@
     EXPECT_EQ(bm25.b(), c.b) << c.text;
     EXPECT_EQ(bm25.k1(), c.k1) << c.text;
     EXPECT_EQ(bm25.doc_token_frequency(), c.table) << c.text;
+
+    // The form that collects the parser's reports fails alike and leaves the same state. The
+    // texts are well-formed JSON, so there is nothing to report.
+    BM25 collecting = SmallModel();
+    Strings reports;
+    try {
+      collecting.load(c.text, reports);
+      EXPECT_EQ(c.message, "") << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
+    }
+    EXPECT_EQ(reports, Strings{}) << c.text;
+    EXPECT_EQ(collecting.dumps(), bm25.dumps()) << c.text;
+    // The total is not in the model text, so it is compared on its own.
+    EXPECT_EQ(collecting.doc_length_total(), bm25.doc_length_total()) << c.text;
   }
 }
 
@@ -297,6 +312,24 @@
                                 "'\nError: Object: Expected colon, found '" + zero + "'\n");
 }
 
+TEST_F(ModelFileTest, LoadCollectsTheParserReportsForTheCaller) {
+  testing::StderrCapture capture;
+  BM25 bm25 = SmallModel();
+  // Reports are appended, so an entry that is already in the list stays in front.
+  Strings reports{"earlier"};
+  EXPECT_THROW(bm25.load("{", reports), std::runtime_error);
+  // One entry per report, without a line feed and with the zero byte written as \x00.
+  const Strings expected{"earlier", "ERROR: Parse: Unknown starting character '\\x00'",
+                         "Error: Object: Expected colon, found '\\x00'"};
+  EXPECT_EQ(reports, expected);
+
+  // Well-formed text loads as usual and adds no report.
+  bm25.load(kSmallModelText, reports);
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(bm25.dumps(), kSmallModelText);
+  EXPECT_EQ(capture.Text(), "");
+}
+
 TEST_F(ModelFileTest, DumpReportsEveryFailure) {
   const BM25 bm25 = SmallModel();
   const auto message_of = [&](const std::string& path) -> std::string {
